When a check in the accessibility tests fails, the output often does not say which control was at fault. The loop over the eight tabs does not give the tab, the two-turn brand label check does not give the label, and a wrong number of text boxes gives just the two totals. A control without an object name shows up as an empty string, also when it has no accessible interface. Failures in these places should identify the control and, for tabs and brand labels, what a screen reader is told about it. Passing runs should gain no output, and no check may get weaker.

The checks themselves are sound, but several of them fail without saying enough. `QCOMPARE` and `QVERIFY` report the expression text and, for comparisons, the values. Inside a loop, that text is the same on every iteration. The reader then has to rerun the test in a debugger to learn which control was being examined.

Take the tab loop with `i` at 5 and a tab that is not selectable. Today the output quotes `tab->state().selectable` as false and gives a line number, which fits any of the eight tabs equally well. With the new lines, a second message follows that starts with "failed at tab 5:". Suppose the header has no object name, its parent is a `TwoRowTabWidget` called `SSTab1`, and its accessible name is "Saturn". The message then continues with `unnamed TabHeaderButton in TwoRowTabWidget SSTab1 reads "Saturn", not selected, on screen`.

I could turn every check in the loops into `QVERIFY2` with a hand-built description, but `QCOMPARE` prints the actual and expected values, and I don't want to lose them. A scope guard at the top of the loop body keeps the checks as they are. A failed check returns from the test function, the guard's destructor runs, and `QTest::currentTestFailed()` tells it whether to print. When an iteration passes, the guard prints nothing. It needs `QScopeGuard`, which I include by name.

The brand label loop has the same problem with an extra twist, because `front` and `behind` change places after the first turn. A failure on `accessible(behind)->state().offscreen` therefore refers to a different label depending on the turn. The guard captures `turn`, `front` and `behind` by value after `raise()`, so its message belongs to the turn that failed. It describes both labels, each with its on-screen or off-screen state, because that check is about the relation between the two. If both are reported as on screen, the stacking was probably not noticed, and the message shows this directly.

The text box count needs something else. If a sixteenth box appears, `QCOMPARE(boxes.size(), 9 + 5 + 1)` reports 16 against 15 and leaves the reader to search three windows. I print one line per box found, with the window it belongs to, just before the comparison, and only when the total is wrong. I prefer separate `qInfo` lines to one long `QVERIFY2` description, because QTest probably cuts an overlong description and the end of the list would be lost. The comparison stays and still decides the result.

The name check after the count uses `box->objectName()` as its description. The search collects text boxes whether or not they have an object name, so a box that lacks both an object name and an accessible name would fail with an empty description. `labelOf` solves this by giving the class and the object name, and for an unnamed object it walks up the parents until it finds a named one. If there is none, the text ends at the topmost object's class.

The `qFatal` in `accessible` has the same gap, and one more. For a null `object`, the interface query gives null, and building the message then calls `objectName()` through the null pointer. The run would crash there instead of explaining itself. This can happen in principle, since callers may pass the result of a lookup such as `findChild`. `labelOf` answers "a null object" in that case, so the abort still carries a message. It remains an abort, because callers dereference the result without checking it.

`labelOf` and `toldOf` only read from the objects, so they cannot change what a check sees. I add no test cases, since these lines matter only once a check has failed. To confirm them, I would break one expectation per place locally, for example by expecting 14 boxes, and read the output. An ordinary passing run should look as it did before.

@@ -25,19 +25,44 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 // What a screen reader is told, read through Qt's accessibility interfaces
 // as the platform's bridge (AT-SPI, UI Automation) reads them.
 namespace {
+
+// How failure messages identify a control: by its class and object name, and when it has no object
+// name, by its parents as well, up to the nearest one that has.
+QString labelOf(const QObject* object) {
+    if (object == nullptr)
+        return QStringLiteral("a null object");
+    const QString type = QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QLatin1Char(' ') + object->objectName();
+    const QString unnamed = QStringLiteral("unnamed ") + type;
+    if (object->parent() == nullptr)
+        return unnamed;
+    return unnamed + QStringLiteral(" in ") + labelOf(object->parent());
+}
 
 // Aborts the whole run through qFatal, since every caller would otherwise dereference a null
 // interface.
 QAccessibleInterface* accessible(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     if (iface == nullptr)
-        qFatal("no accessible interface for %s", qPrintable(object->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(labelOf(object)));
     return iface;
+}
+
+// What a screen reader is told of a control, for failure messages: its name and whether it is
+// selected and on screen.
+QString toldOf(const QAccessibleInterface* iface) {
+    const QAccessible::State state = iface->state();
+    return QStringLiteral("%1 reads \"%2\", %3, %4")
+        .arg(labelOf(iface->object()), iface->text(QAccessible::Name),
+             state.selected ? QStringLiteral("selected") : QStringLiteral("not selected"),
+             state.offscreen ? QStringLiteral("off screen") : QStringLiteral("on screen"));
 }
 
 // The accessible name, the text a screen reader speaks first for the object.
@@ -79,6 +104,11 @@
     QCOMPARE(list->childCount(), 8); // the tabs alone, no page stack
     for (int i = 0; i < 8; ++i) {
         QAccessibleInterface* tab = list->child(i);
+        // A failed check returns from the test, and the guard then says which tab it was on.
+        const auto context = qScopeGuard([i, tab] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at tab %d: %s", i, qPrintable(toldOf(tab)));
+        });
         QCOMPARE(tab->role(), QAccessible::PageTab);
         QCOMPARE(tab->text(QAccessible::Name), f.tabs()->tabHeader(i)->text());
         QCOMPARE(tab->parent()->object(), f.tabs());
@@ -193,9 +223,16 @@
         }
     }
     // 9, 5 and 1 are the boxes found in the main, exit and report windows, in the loop's order.
-    QCOMPARE(boxes.size(), 9 + 5 + 1);
+    const int expected = 9 + 5 + 1;
+    // A wrong total alone doesn't tell which box is new or gone, so the boxes are listed first.
+    if (boxes.size() != expected) {
+        for (const QWidget* box : boxes)
+            qInfo("found %s in window %s", qPrintable(labelOf(box)),
+                  qPrintable(labelOf(box->window())));
+    }
+    QCOMPARE(boxes.size(), expected);
     for (QWidget* box : boxes)
-        QVERIFY2(!nameOf(box).isEmpty(), qPrintable(box->objectName()));
+        QVERIFY2(!nameOf(box).isEmpty(), qPrintable(labelOf(box)));
 
     // The referral boxes are called what their hints say, whatever they hold.
     const auto exitBox = [&](const char* name) {
@@ -255,6 +292,13 @@
     // decides which one is on screen.
     for (int turn = 0; turn < 2; ++turn) {
         front->raise();
+        // The labels change places between the turns, so a failure says which one was in front.
+        const auto context = qScopeGuard([turn, front, behind] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in turn %d, in front: %s; behind: %s", turn,
+                      qPrintable(toldOf(accessible(front))),
+                      qPrintable(toldOf(accessible(behind))));
+        });
         QVERIFY(!accessible(front)->state().offscreen);
         QVERIFY(accessible(behind)->state().offscreen);
         QCOMPARE(accessible(front)->role(), QAccessible::Link);
